A palette PNG whose transparency chunk marks every listed entry fully opaque still decodes to an RGBA32 texture, so a quarter of its pixel bytes hold a constant alpha. Such files should come out as RGB24, with the same colours, to save memory.

The present code calls png_set_expand without looking at what the transparency chunk contains. For a palette file, libpng then produces four channels as soon as that chunk is present, even if each alpha in it is 255. Some encoders write such a chunk, and the result is an alpha channel that says nothing. Texture already reads alpha 1 from an RGB24 picture, so getPixel gives the same colour and alpha without the fourth byte.

The palette's alphas are known once png_read_info returns, so I can decide before any row is read. I want png_set_strip_alpha requested next to the other transformations, ahead of png_read_update_info, so that libpng reports three channels from then on. The size that goes to DecodeLimits should then shrink too, though that has to be checked where admit is called. Scanning the decoded pixels would also catch truecolour files with a constant alpha, but it would come after the larger buffer is filled and would cost a pass over every RGBA picture. I therefore keep to palettes.

Take a 100 x 100 palette picture whose chunk holds 255, 255. Today it expands to 400 bytes a row, 40,000 in all; with the change it expands to 300 bytes a row, 30,000 in all. If the chunk holds 255, 0 instead, the check fails on the second alpha and the picture keeps its four channels. The chunk may list fewer alphas than the palette has entries, but PNG defines the rest as opaque, so checking the listed ones is enough. A grey or truecolour file uses the chunk for a single transparent colour instead, so the check must return false for any other colour type.

One difference can reach a caller: setPixel ignores alpha on an RGB24 texture, so code that paints transparency into such a decoded picture would need an RGBA32 texture of its own. A test should pin down the format and colours for an all-255 chunk, and RGBA32 for a chunk with one lower alpha.

@@ -56,6 +56,18 @@
     int width = 0, height = 0, channels = 0;
 };
 
+// Whether a palette comes with transparency that leaves every entry opaque, as some encoders
+// write it. Entries past the end of the list are opaque by definition.
+bool hasOpaqueTransparency(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &alphas, &count, nullptr))
+        return false;
+    return std::all_of(alphas, alphas + count, [](png_byte alpha) { return alpha == 255; });
+}
+
 // The message of the fault or refusal, or null.
 const char* readRows(std::span<const std::uint8_t> data, const DecodeLimits& limits, Fault& fault,
                      Rows& rows) {
@@ -82,6 +94,9 @@
     const std::size_t storedRow = png_get_rowbytes(png, info);
 
     png_set_expand(png);  // palettes, grey under 8 bits and transparency to plain channels
+    // An alpha channel that is 255 throughout would only take up memory.
+    if (hasOpaqueTransparency(png, info))
+        png_set_strip_alpha(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
